BF_LIVE_PLAYER_SHOT names one file, so when both live player tests that save a picture run together, the later picture replaces the earlier one. Let the variable also name an existing directory, where each of these tests leaves its own picture under its test name. A file path must keep working.

Two tests end their layout checks by reading `BF_LIVE_PLAYER_SHOT` and passing its value straight to `driver->grab().save(shot)`. One shows the page with the chat below the badge, the other shows the chat opened over the video. Both write to the same path, so a run of both leaves only the picture saved last. To look at both layouts, one has to run the tests separately with different values. Giving a directory does not help today, because `save` cannot write an image to a directory path and its result is ignored.

I put the choice of path into a `saveShot` helper in the fixture and call it from both places. I could instead always add the test name to the given path, but then someone who passes a file path would no longer find the picture there. A second environment variable would also work, but it would be one more name to know for the same purpose. Checking whether the value is an existing directory keeps the present use intact and needs no new setting. GoogleTest already knows the running test's name, so the call sites pass nothing and the names cannot collide within this fixture.

With `/tmp/live.png`, both the present lines and the new ones save to exactly that file, and the later test still overwrites it. With `/tmp/shots` as an existing directory, the present lines save nothing, while the new ones save `/tmp/shots/<test name>.png` for each of the two tests. The `.png` suffix matters, because `QImage::save` picks the format from it when no format is given.

An unset variable still saves nothing. An empty value is not a directory for `QFileInfo`, so it goes to `save` unchanged and fails silently, as it does now. I don't create a missing directory, because a path that does not exist yet has to keep its meaning as a file. The inner `testing` namespace belongs to the app, so the GoogleTest call needs the leading `::`. The helper only writes a picture for a person to look at, so I add no assertion on it, and the tests' existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include "app/firebase/firebase_helper.h"
@@ -24,6 +26,19 @@
     signInToHome();
     signInToTheDatabase("101");
     moveTo(driver->element(byType<Home>()), std::move(screen));
+  }
+
+  // Saves a picture of the window where BF_LIVE_PLAYER_SHOT says (nowhere when it is unset): to
+  // that file or, when it names a directory, to a file there named after the running test.
+  void saveShot() {
+    const char* shot = std::getenv("BF_LIVE_PLAYER_SHOT");
+    if (!shot) return;
+    QString path = shot;
+    if (QFileInfo(path).isDir()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      path = QDir(path).filePath(QString(test->name()) + ".png");
+    }
+    driver->grab().save(path);
   }
 
   models::Json viewerMark(const std::string& key) {
@@ -61,7 +76,7 @@
   EXPECT_GT(header.top(), badge.bottom());
   EXPECT_GT(input.top(), header.bottom());
   EXPECT_GT(input.bottom(), controller->height() - 80);
-  if (const char* shot = std::getenv("BF_LIVE_PLAYER_SHOT")) driver->grab().save(shot);
+  saveShot();
 
   driver->pressKey(Qt::Key_Escape);
   ASSERT_TRUE(driver->pumpUntil([&] { return !driver->exists(byType<LiveBadge>()); }));
@@ -137,7 +152,7 @@
   // The compact mode selector under the close button leaves the picture free.
   ASSERT_TRUE(driver->waitFor(byType<engine::DropdownButton<std::string>>()));
   EXPECT_LT(driver->rectOf(byType<engine::DropdownButton<std::string>>()).right(), video.width() * 0.2);
-  if (const char* shot = std::getenv("BF_LIVE_PLAYER_SHOT")) driver->grab().save(shot);
+  saveShot();
 }
 
 }  // namespace
